DecodeMessage misreads some messages that have not been through the stream parser. A realtime byte inside a message is taken for one of its data bytes, so 90 F8 3C 64 decodes with note 248. Padding after the F7 of a SysEx message stays in its bytes, although padding on short messages is already cut. A channel message with another status byte where data belongs is still decoded. Realtime bytes inside a message and padding after its end should be left out. A channel message with a status byte among its data should keep its bytes but get no decoded fields.

DecodeMessage is written for a message that is already clean. The comment at the top of the file says that it takes one finished message, and the code relies on that. It copies everything it is given into decoded.bytes, looks at the first byte, and then uses fixed positions such as message[1]. Feed does separate realtime bytes from the message around them, but DecodeMessage is a free function and nothing forces a caller to go through Feed first. The live console, for one, passes the bytes and size of its input's message straight to DecodeMessage.

MIDI allows a realtime byte, F8 to FF, to arrive in the middle of any other message. Take 90 F8 3C 64, a note-on with a clock byte after its status. The present code finds a length of 3, resizes decoded.bytes to 90 F8 3C, passes the size check and sets the channel to 1. Then first is message[1], which is 248. That is no possible note number, and the real velocity byte has been cut off as if it were padding.

The second gap is SysEx. The code that cuts padding sits below the early return for kSysExStart, so it only ever runs for short messages. F0 7D 01 F7 00 00 therefore keeps its two trailing zeros in decoded.bytes, while 90 3C 64 00 is correctly cut to 90 3C 64. Anyone who displays or compares the bytes of the SysEx message sees two bytes that are not part of it.

The third gap is that nothing checks the data bytes themselves. The condition before the channel is set tests the status range and the number of bytes, and no more. 90 3C 80 has three bytes, so it passes, although 80 is the status of another message and not a velocity. The result is a note event that the sender never completed.

The first two problems have the same cause: the function does not work out which of the bytes it was handed belong to the message. I want one helper, OwnBytes, to answer that for short messages and SysEx alike. It keeps the first byte and then walks over the rest. It skips realtime bytes, and it stops when a short message has reached its ShortLength or when a SysEx message has reached its F7.

I could instead have DecodeMessage run its input through a temporary MidiStreamParser, since Feed already knows these rules. That does not fit the contract. Feed drops what is incomplete, whereas DecodeMessage has to return the bytes of a message that is too short. Feed can also return several messages where DecodeMessage must return exactly one. A small helper that shares the ShortLength table is the better match.

The order of the two tests in the loop matters. The length is compared before the next byte is looked at, so a message that is itself one realtime byte, such as F8, has length 1 and ends at once with its byte kept. ShortLength gives 0 for a leading F7, and I use the same 0 for SysEx, whose length is not fixed. Because own already holds the status, its size is never 0, and the length test cannot stop either of them early. A SysEx message without an F7 keeps all of its bytes except realtime ones and is still reported as SysEx.

Once decoded.bytes holds the cleaned message, every later read has to use it and not the original input. The parameter is a span passed by value, so I can point message at decoded.bytes right after filling it. The existing reads by index then see the cleaned positions with no change to the decoding below. This is safe because decoded.bytes is not resized afterwards. The empty check has to come first, since OwnBytes reads the front of its input.

For the third gap I add IsWholeChannelMessage, which combines the existing tests on status and size with a check that each byte after the status is a data byte. When it returns false, the function returns before the channel is set, exactly as it does for a message that is too short today. The caller still gets the bytes, the kind stays Other, and the channel stays 0. I prefer that to guessing, because a status byte in a data position does not tell us what the missing value was.

With the new code, 90 F8 3C 64 gives the bytes 90 3C 64, channel 1 and a first data byte of 60. F0 7D F8 01 F7 00 gives F0 7D 01 F7 with kind SysEx. 90 3C 80 keeps its three bytes and has no decoded fields. 90 3C F8 becomes 90 3C, because the F8 never belonged to it, and is then too short to decode. A clean message such as 90 3C 64 gives what it gives now, and so does the padded 90 3C 64 00.

The realtime byte that is skipped is not reported anywhere. DecodeMessage returns a single MidiMessage, so there is no place for a second one, and a caller that cares about clock bytes has to use Feed. The skipping also applies to input that starts with a data byte or with F7. Such input has no decoded fields before or after, so only its raw bytes can differ, and only when it contains a realtime byte.

Feed and the new check both need to know what a data byte is, so I put that test into IsDataByte and use it in both places. In Feed it is the same comparison with 0x80 as before, which means the stream parser behaves as it does today. The comment at the top of the file also has to change, because DecodeMessage no longer expects a message that is already finished and clean.

Tests should pin down a realtime byte after the status, between the two data bytes and in place of the last data byte. They should also cover one inside a SysEx message, SysEx padding after F7, and SysEx without an F7. For 90 3C 80 a test should check that the bytes survive and that both kind and channel keep their defaults. A lone F8 and an empty input are worth one case each, since they exercise the start of the helper and the guard before it.

@@ -2,11 +2,13 @@
  * Splits a raw byte stream from a MIDI input into whole messages, then decodes them. Feed keeps
  * one partly received message and the running status between calls, so one parser must get its
  * chunks in order. Realtime bytes pass straight through without disturbing either. DecodeMessage
- * takes one finished message and uses the same ShortLength table to know how many bytes a status
- * needs.
+ * takes one message, which need not have come through Feed: an input may leave realtime bytes
+ * inside it or pad it at the end. OwnBytes leaves both out, and uses the same ShortLength table
+ * to know how many bytes a status needs.
  */
 #include "link/midi_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vtl {
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealtime = 0xF8;
+
+// A data byte has its top bit clear; every other byte is a status.
+constexpr bool IsDataByte(std::uint8_t byte) {
+    return byte < 0x80;
+}
 
 // Length of a short message including its status byte; 0 for a status that cannot start one.
 std::size_t ShortLength(std::uint8_t status) {
@@ -34,6 +41,39 @@
     }
 }
 
+// The bytes that belong to the message handed over, which must not be empty. A realtime byte may
+// arrive in the middle of any other message, and an input may pad a message at its end; neither
+// is part of it.
+// Example: 90 F8 3C 64 and 90 3C 64 00 both give 90 3C 64, and F0 7D F8 01 F7 00 gives
+// F0 7D 01 F7.
+Bytes OwnBytes(std::span<const std::uint8_t> message) {
+    const std::uint8_t status = message.front();
+    const bool isSysEx = status == kSysExStart;
+    // 0 stands for no fixed length: SysEx runs to its F7, and after a leading F7 there is no end
+    // to look for.
+    const std::size_t length = isSysEx ? 0 : ShortLength(status);
+    Bytes own;
+    own.reserve(message.size());
+    // The first byte stays whatever it is: a realtime message is that one byte.
+    own.push_back(status);
+    for (const std::uint8_t byte : message.subspan(1)) {
+        if (own.size() == length) break;
+        if (byte >= kFirstRealtime) continue;
+        own.push_back(byte);
+        if (isSysEx && byte == kSysExEnd) break;
+    }
+    return own;
+}
+
+// Whether the result of OwnBytes is a channel message with all its data bytes.
+// Example: 90 3C is too short, and in 90 3C 80 another status stands where the velocity belongs.
+bool IsWholeChannelMessage(const Bytes& own) {
+    const std::uint8_t status = own.front();
+    if (IsDataByte(status) || status >= kSysExStart) return false;
+    if (own.size() < ShortLength(status)) return false;
+    return std::all_of(own.begin() + 1, own.end(), IsDataByte);
+}
+
 } // namespace
 
 std::vector<Bytes> MidiStreamParser::Feed(std::span<const std::uint8_t> chunk) {
@@ -44,7 +84,7 @@
             continue;
         }
         const bool inSysEx = !partial_.empty() && partial_.front() == kSysExStart;
-        if (byte < 0x80) {
+        if (IsDataByte(byte)) {
             // Running status: after 90 3C 64, the bytes 3E 64 come out as 90 3E 64. With no
             // running status and nothing begun, a stray data byte is dropped.
             if (partial_.empty() && runningStatus_ != 0) partial_.push_back(runningStatus_);
@@ -90,19 +130,19 @@
 
 MidiMessage DecodeMessage(std::span<const std::uint8_t> message) {
     MidiMessage decoded;
-    decoded.bytes.assign(message.begin(), message.end());
     if (message.empty()) return decoded;
+    // Realtime bytes inside and padding are cut: 90 F8 3C 64 00 becomes 90 3C 64.
+    decoded.bytes = OwnBytes(message);
+    // Everything below reads the cleaned bytes, so that each data byte is at its usual index.
+    message = decoded.bytes;
     const std::uint8_t status = message[0];
     if (status == kSysExStart) {
         decoded.kind = MidiKind::SysEx;
         return decoded;
     }
-    const std::size_t length = ShortLength(status);
-    // Padding is cut: 90 3C 64 00 becomes 90 3C 64.
-    if (length != 0 && message.size() > length) decoded.bytes.resize(length);
-    // Data-byte or system statuses, and messages too short, keep their bytes but no decoded
-    // fields.
-    if (status < 0x80 || status >= 0xF0 || message.size() < length) return decoded;
+    // Data-byte or system statuses, messages too short, and messages with a status byte among
+    // their data keep their bytes but no decoded fields.
+    if (!IsWholeChannelMessage(decoded.bytes)) return decoded;
     // Channels are 1 to 16: 0x93 gives 4.
     decoded.channel = (status & 0x0F) + 1;
     const int first = message[1];
